The checks in the Create Empty Project dialog are hard to follow. Every rule for the name and folder shows its own error and refuses the dialog by itself, so the rules are buried in repeated handling, and a new rule could easily miss a step. The way the folder path follows the project name is also written twice, and so is the OK button lookup, in three places. Please make the rules readable as one ordered list, with the refusal handled once, and remove the other repetition. Messages, their order, their translations and the dialog's behaviour must stay as they are.

I start with doBeforeAccepted(), because most of the repetition is there. It reads the typed name and the folder path, then runs six checks. Each failing check calls showError() on labelError with its own text and returns false. Only the condition and the message differ between the checks, while the label and the return value are the same six times.

This hides what matters in the function. The checks form an ordered list of rules: empty name, empty folder, relative path, "." or ".." among the path parts, a name that ItemNameRules rejects, and a folder that already holds a project. After them comes a different job, which is to start the request and mark the dialog as busy. Today both jobs sit in one long body, and a new rule has to repeat the display and the refusal correctly.

I want the rules to answer one question: what is wrong with these inputs, if anything? A function that returns the message, or an empty string when the inputs are fine, fits that well. ItemNameRules::problem() already has this contract, so its result can be passed on directly. doBeforeAccepted() then asks once, shows the answer once and returns false once.

The function can live in an unnamed namespace in this source file. It needs only three strings and no member of the dialog, so a new private member would mean touching the class declaration for no gain. A table of predicates and messages is another option, but one message inserts the project path with arg() and another comes from ItemNameRules. A plain sequence of early returns handles both without extra machinery.

Translations need care when the texts leave the member function. An unqualified tr() does not work in a free function, and QObject::tr() would look the texts up under another context. I therefore call CreateEmptyProjectDialog::tr(), which is public and static through Q_OBJECT. It keeps the context and the source texts, so existing translations still match.

The function takes two forms of the name, and that is deliberate. The first check tests the typed text, trimmed, and the worker also receives the typed text. The ItemNameRules check uses getInputProjectName(), which is the form made safe as a folder name. If I passed only one of them, I would change either what is checked or what the rule sees, so the parameters are projectName and folderName.

The order of the checks must hold, because some inputs break several rules and the user sees only the first message. With an empty name and an empty folder, the present code shows "Please specify a project name" and stops. The new function returns that same text from its first condition, and the caller shows it. With the name "Notes" and the folder "docs/Notes", both versions pass the two emptiness checks and then give "Please specify the project folder as a full path".

A case further down the list is the name ".." with the folder "/tmp/work/..". The path is absolute, and splitting it at "/" gives a part "..", so the message about "." or ".." appears before ItemNameRules is asked. That is true now and stays true, because the path parts are still examined before the name rule. The check for an existing database file remains last, so the file system is still queried only for inputs that pass everything else.

One evaluation does move. getInputProjectName() is now called before the first check instead of shortly before the name rule. It is a const getter that normalises and trims the text of the name field, so calling it for an empty name has no effect on the dialog. I accept that small extra work in exchange for a function that does not depend on the dialog.

The second repetition is the folder path. onProjectNameChanged() sets lineEditProjectFolder to determineNewProjectPath() of the safe name and the field's current text. onBtnBrowseClicked() does the same with picked, but picked is just that field's text read after the chooser has returned. The two expressions therefore have identical inputs, and the browse handler can call onProjectNameChanged() when the text differs from before.

For example, suppose the name is "Notes", the field holds "/tmp/Notes" and the user picks the existing folder "/srv/docs". Today picked is "/srv/docs", and as AppHelper documents the method, the result is "/srv/docs/Notes". With the call to onProjectNameChanged(), the field already holds "/srv/docs" when it is read, so the same arguments give the same path. If the chooser leaves the text alone, the comparison still prevents any recalculation. The slot's name speaks only of the name, so I extend its comment to mention the picked folder.

The third repetition is the OK button. The constructor, the start of a request and the failure branch of onEmptyProjectCreated() each spell out the lookup in buttonBox with QDialogButtonBox::Ok. A small okButton() helper that takes the Ui object covers these three uses. The Cancel button is looked up only beside the first of them, so it gains nothing from a helper of its own.

I also consider a single busy switch that would drive both the indicator and the button. The result handler does not treat them as a pair, though: stopAnimation() runs before success is tested, while the button is enabled again only inside the failure branch. A combined switch would also enable the button on success. That is a change in behaviour that a refactoring should not bring along, so okButton() only finds the button and each caller keeps its own setEnabled() call.

A test should pin down the message for each rule and above all the order, using inputs that break two rules at once, such as both fields empty. It should also check that a refused input leaves OK enabled and sends no request, and that valid input disables OK and passes the typed name to the worker. For browsing, comparing the folder text after a changed and an unchanged choice is enough. These expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -15,6 +15,47 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+QPushButton *okButton(const Ui::CreateEmptyProjectDialog *ui)
+{
+    return ui->buttonBox->button(QDialogButtonBox::Ok);
+}
+
+// The message for the first rule the inputs break, else "". projectName is
+// the name as typed, folderName the same name made safe as a folder name.
+QString inputProblem(const QString &projectName, const QString &folderName, const QString &projectPath)
+{
+    if (projectName.trimmed().isEmpty())
+        return CreateEmptyProjectDialog::tr("Please specify a project name");
+    if (projectPath.trimmed().isEmpty())
+        return CreateEmptyProjectDialog::tr("Please specify a project folder");
+    // The worker makes the folder with all its parents: a relative path
+    // would land wherever the program happens to run.
+    if (QDir::isRelativePath(projectPath))
+        return CreateEmptyProjectDialog::tr("Please specify the project folder as a full path");
+
+    // "." and ".." would put the project into a folder other than the one
+    // shown, up to the home folder or its parent.
+    const QStringList parts = QDir::fromNativeSeparators(projectPath).split(QLatin1Char('/'));
+    if (parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral("..")))
+        return CreateEmptyProjectDialog::tr("Please specify a project folder without \".\" or \"..\" in it");
+
+    // The name also becomes the folder's name as it is typed: a leading "."
+    // hides the folder, and "." or ".." would step out of the parent folder.
+    const QString nameProblem = ItemNameRules::problem(folderName);
+    if (!nameProblem.isEmpty())
+        return nameProblem;
+
+    // The worker would write the new name over the display name of the
+    // project that is already there.
+    if (QFileInfo::exists(ProjectConfigDatabase::getDatabaseFile(projectPath)))
+        return CreateEmptyProjectDialog::tr("The folder '%1' already holds a project").arg(projectPath);
+    return QString();
+}
+
+} // namespace
 
 CreateEmptyProjectDialog::CreateEmptyProjectDialog(QWidget *parent)
     : CustomDialog(parent)
@@ -35,7 +76,7 @@
     m_ui->busyIndicator->setColor(appearance->foreground);
     m_ui->busyIndicator->setAnimationDelay(60);
 
-    QPushButton *ok = m_ui->buttonBox->button(QDialogButtonBox::Ok);
+    QPushButton *ok = okButton(m_ui);
     QPushButton *cancel = m_ui->buttonBox->button(QDialogButtonBox::Cancel);
     ok->setText(tr("OK"));
     cancel->setText(tr("Cancel"));
@@ -67,7 +108,8 @@
 void CreateEmptyProjectDialog::onProjectNameChanged()
 {
     // The folder takes the name as a folder name can hold it: a typed "/"
-    // must not reach into other folders.
+    // must not reach into other folders. A newly picked parent folder gets
+    // the name in the same way.
     m_ui->lineEditProjectFolder->setText(
         m_appHelper->determineNewProjectPath(getInputProjectName(), m_ui->lineEditProjectFolder->text()));
 }
@@ -76,56 +118,24 @@
 {
     const QString before = m_ui->lineEditProjectFolder->text();
     FolderChooser::choose(this, tr("Select Parent Folder for the New Project"), m_ui->lineEditProjectFolder);
-    const QString picked = m_ui->lineEditProjectFolder->text();
-    if (picked != before)
-        m_ui->lineEditProjectFolder->setText(m_appHelper->determineNewProjectPath(getInputProjectName(), picked));
+    if (m_ui->lineEditProjectFolder->text() != before)
+        onProjectNameChanged();
 }
 
 bool CreateEmptyProjectDialog::doBeforeAccepted()
 {
     const QString projectName = m_ui->lineEditProjectName->text();
     const QString projectPath = m_ui->lineEditProjectFolder->text();
-    if (projectName.trimmed().isEmpty()) {
-        showError(m_ui->labelError, tr("Please specify a project name"));
-        return false;
-    }
-    if (projectPath.trimmed().isEmpty()) {
-        showError(m_ui->labelError, tr("Please specify a project folder"));
-        return false;
-    }
-    // The worker makes the folder with all its parents: a relative path
-    // would land wherever the program happens to run.
-    if (QDir::isRelativePath(projectPath)) {
-        showError(m_ui->labelError, tr("Please specify the project folder as a full path"));
-        return false;
-    }
-
-    // "." and ".." would put the project into a folder other than the one
-    // shown, up to the home folder or its parent.
-    const QStringList parts = QDir::fromNativeSeparators(projectPath).split(QLatin1Char('/'));
-    if (parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral(".."))) {
-        showError(m_ui->labelError, tr("Please specify a project folder without \".\" or \"..\" in it"));
-        return false;
-    }
-
-    // The name also becomes the folder's name as it is typed: a leading "."
-    // hides the folder, and "." or ".." would step out of the parent folder.
-    const QString nameProblem = ItemNameRules::problem(getInputProjectName());
-    if (!nameProblem.isEmpty()) {
-        showError(m_ui->labelError, nameProblem);
-        return false;
-    }
-    // The worker would write the new name over the display name of the
-    // project that is already there.
-    if (QFileInfo::exists(ProjectConfigDatabase::getDatabaseFile(projectPath))) {
-        showError(m_ui->labelError, tr("The folder '%1' already holds a project").arg(projectPath));
+    const QString problem = inputProblem(projectName, getInputProjectName(), projectPath);
+    if (!problem.isEmpty()) {
+        showError(m_ui->labelError, problem);
         return false;
     }
 
     m_pendingPath = projectPath;
     BackgroundTask::get()->createEmptyProject(projectName, projectPath);
     m_ui->busyIndicator->startAnimation();
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    okButton(m_ui)->setEnabled(false);
     hideWidgetAdjustHeight(m_ui->labelError);
     return false;
 }
@@ -141,7 +151,7 @@
     m_ui->busyIndicator->stopAnimation();
     if (!success) {
         QtLog::warning() << "CreateEmptyProjectDialog::onEmptyProjectCreated - not created: " << projectPath;
-        m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+        okButton(m_ui)->setEnabled(true);
         showError(m_ui->labelError, tr("Could not create the project in '%1'").arg(projectPath));
         return;
     }
